Opening or creating a named segment keeps the whole process's segment table locked until the result is known, even when that means waiting for another process to finish building the object. One slow or dead creator therefore stalls threads that work with unrelated segments. Waiting for one name should leave the rest of the table usable. Threads asking for the same name at once must still end up on one mapping, and may be cancelled while they wait for each other. A child forked during such a wait must be able to open that name itself.

The problem sits in `take`. It locks `t.lock` with a `std::lock_guard` before it looks up the path, and the guard lives until the function returns. In between it calls `attach`, which does the work between processes. The `cancel` object is passed into `attach`, and the header says that cancellation acts while a call waits for another process's creator, so this call can clearly take a while. The wait is probably bounded by a count of one-millisecond pauses, but even a bounded wait of a second or two is long for a lock that serves the whole process.

That lock covers far more than the name being opened. `byPath` and `holds` are single maps for all segments, and `retire` is documented as running with the table lock held, so closing an unrelated record has to queue behind the wait. The same is probably true of `SegmentUse`, which the mutex code goes through for its objects. In that case, locking an ordinary named mutex stalls because some other thread is opening an event whose creator has died.

Take a process where thread A opens a mutex named `slow`, whose creator never finishes, while thread B creates `fast`. Under the present code A holds `t.lock` throughout `attach`, so B blocks on its first line of table work until A gives up with `SegmentResult::Failed`. With the new code A leaves an entry for `/vesko.mtx.slow` with a null `segment` and `attaching` set to its pid, then unlocks. B finds no entry for `/vesko.mtx.fast`, makes its own, and returns `Created` while A is still waiting.

The obvious step is to unlock around `attach`, but the lock also protects two properties that I have to keep by other means. The first is one mapping per name: if two threads both miss in `byPath` and both attach, the process takes two references and the second `fill` overwrites the first segment in the table. The second is the promise in the comment on `Room`, that nothing can fail once the object is held, which rests on slots prepared in advance.

For the first property, I mark the name in the table. The value type of `byPath` becomes a small struct with the segment and the pid of the process that is attaching it. A thread that finds a name marked by its own process unlocks, pauses for a millisecond and looks again. When the mark is gone, it either finds a segment owned by this process and adds a hold, or finds nothing usable and makes its own attempt. That is also what a thread queued on the lock does today.

I considered a condition variable for that wait and decided against it. `cancel.pause_a_millisecond()` already does what I need: it lets a pending cancellation act if the caller had it enabled, and at that point the `unique_lock` does not own the mutex, so the unwind has nothing to undo. A condition variable would have to be dealt with across `fork()` and would need its own cancellation handling. The cost of polling is up to about a millisecond of extra latency when two threads race for one name, which I accept.

One consequence is visible to callers: a thread waiting behind another thread for the same name can now be cancelled there, whereas today it sits in a mutex lock that ignores cancellation. The header already requires callers to tolerate cancellation unwinding out of these calls, so this widens the circumstances and not the contract. At that point the thread has neither a `Room` nor a segment.

The second property needs more care, because `Room` keeps `unordered_map` iterators. That is sound only while nobody else touches the maps. Once the lock is released, another thread's `emplace` or `reserve` can rehash, and a rehash invalidates every iterator. Pointers to elements survive a rehash, so `Room` now keeps the address of the entry and the address of the hold slot, and erases by key when it has to give them back. `fill` still only assigns through those addresses, so it allocates nothing.

`Room` also remembers `previous_`, the inherited segment that the path named, and restores it on failure. That breaks without the lock as well. In a forked child, thread A may be attaching a name of its own while thread B closes the last inherited record for that name. `retire` deletes the segment, and A would then put a dangling pointer back. With the new entry, the inherited segment stays in place during the attach, and failure only clears the mark, so there is no saved copy that could go stale.

The same case explains the change in `retire`. Today it erases the `byPath` entry when that entry refers to the segment being retired. If a thread of this process is attaching that name, the entry is also that thread's prepared slot, and erasing it would leave `Room` with a pointer to freed memory. So `retire` sets `segment` to null while the entry is busy and erases it otherwise. If the attach then fails, the `Room` destructor sees a null `segment` and erases the entry itself.

The destructor has to work in three situations: an ordinary failure after `attach`, an exception, and a cancellation unwinding out of the wait. In each of them the lock may not be held, so it takes the lock again if `owns_lock()` says no. Since `room` is declared after `lock`, it is destroyed first, and the `unique_lock` then releases the mutex as usual. `segment_anonymous` moves to a `unique_lock` only because `Room` expects one. It keeps the lock throughout, since it waits for no other process.

Fork is the reason why the mark is a pid and not a bool. A fork handler probably takes the table lock, which today keeps a fork from happening in the middle of an attach. Now a fork can land there, and the child inherits a mark without the thread that would clear it. Suppose process 100 is attaching and forks process 200. In the child `attaching` is 100 and `getpid()` is 200, so `busy()` is false and the child goes ahead with its own attach. With a bool it would wait forever. The child may also inherit a descriptor or a mapping that the absent thread had open, and these stay until it exits, or until exec. I find that better than stalling every fork behind a creator.

There is also lock order to consider. `attach` probably takes the guard inside the segment header for short moments, and `retire` may take such a guard while the table lock is held. Since `attach` now runs without the table lock and never asks for it, releasing the lock adds no new ordering between the two.

A test can make a slow creator by opening the shared memory object for a path directly and never sizing it. While one thread opens that name, another should create, use and close an unrelated object well before the first returns. Two further cases are worth pinning down: a fork during the wait, where the child opens the same name and must get an answer, and a cancelled waiter, after which the name must open normally once the stale object is gone. Two threads creating the same name together should yield one `Created` and one `Joined` with equal handles.

@@ -15,6 +15,13 @@
 // child inherits the table; the reference a segment stands for belongs to
 // the process that took it, so the child's closing of an inherited record
 // only unmaps.
+//
+// The lock is not held while a thread creates or joins a segment across
+// processes, which can mean waiting seconds for its creator.  The name is
+// marked in the table instead: threads asking for the same name wait for the
+// outcome, and the rest of the table stays usable.  The mark says which
+// process made it, since a child forked meanwhile inherits the mark without
+// the thread that would clear it.
 #include "plat/named_segment.h"
 
 #include <errno.h>
@@ -103,10 +110,20 @@
     }
 };
 
+// What the table knows of one name.  Both members can be set: an inherited
+// segment stays in place while this process attaches its own.
+struct NameEntry {
+    Segment *segment = nullptr;
+    pid_t attaching = 0;  // process with a thread creating or joining it; 0: none
+
+    // A mark inherited over fork() does not count: its thread is not here.
+    bool busy() const { return attaching != 0 && attaching == getpid(); }
+};
+
 struct Table {
     std::mutex lock;
-    std::unordered_map<std::string, Segment *> byPath;  // named segments of this process
-    std::unordered_map<uint32_t, Segment *> holds;      // serial -> segment
+    std::unordered_map<std::string, NameEntry> byPath;  // named segments of this process
+    std::unordered_map<uint32_t, Segment *> holds;      // serial -> segment; null: reserved
     uint32_t lastSerial = 0;
 };
 
@@ -125,7 +142,13 @@
 // Ends a segment that nothing holds or uses any more; table lock held.
 void retire(Table &t, Segment *segment) {
     auto it = t.byPath.find(segment->path);
-    if (it != t.byPath.end() && it->second == segment) t.byPath.erase(it);
+    if (it != t.byPath.end() && it->second.segment == segment) {
+        if (it->second.busy()) {
+            it->second.segment = nullptr;  // the entry is the attaching thread's Room
+        } else {
+            t.byPath.erase(it);
+        }
+    }
     delete segment;
 }
 
@@ -158,41 +181,46 @@
 // object is held, so that nothing can fail once it is (a failure then
 // would have to tear down an object whose state may already be in use).
 // Taken back unless the segment is filled in.
+//
+// The table lock may be released between making the room and filling it:
+// the name stays marked as being attached, and the slots are kept by
+// address, which survives a rehash by other threads (iterators do not).
 class Room {
 public:
-    // `path` is null for an anonymous segment.
-    Room(Table &t, const std::string *path) : t_(t) {
+    // `lock` is the table lock, held here and in fill().  `path` is null for
+    // an anonymous segment, and otherwise outlives the room.
+    Room(std::unique_lock<std::mutex> &lock, Table &t, const std::string *path)
+        : lock_(lock), t_(t), path_(path) {
         t.holds.reserve(t.holds.size() + 1);
         serial_ = next_serial(t);
-        holdSlot_ = t.holds.emplace(serial_, nullptr).first;
+        holdSlot_ = &t.holds.emplace(serial_, nullptr).first->second;
         if (!path) return;
         try {
             t.byPath.reserve(t.byPath.size() + 1);
-            auto slot = t.byPath.emplace(*path, nullptr);
-            pathSlot_ = slot.first;
-            addedPath_ = slot.second;
-            previous_ = slot.second ? nullptr : slot.first->second;
-            hasPath_ = true;
+            entry_ = &t.byPath.try_emplace(*path).first->second;
+            entry_->attaching = getpid();
         } catch (...) {
-            t.holds.erase(holdSlot_);
+            t.holds.erase(serial_);
             throw;
         }
     }
     ~Room() {
         if (filled_) return;
-        t_.holds.erase(holdSlot_);
-        if (addedPath_) {
-            t_.byPath.erase(pathSlot_);
-        } else if (hasPath_) {
-            pathSlot_->second = previous_;
-        }
+        if (!lock_.owns_lock()) lock_.lock();
+        t_.holds.erase(serial_);
+        if (!entry_) return;
+        entry_->attaching = 0;
+        if (!entry_->segment) t_.byPath.erase(*path_);
     }
     Room(const Room &) = delete;
     Room &operator=(const Room &) = delete;
 
     void fill(Segment *segment, void **handle, uint32_t *serial) {
-        if (hasPath_) pathSlot_->second = segment;
-        holdSlot_->second = segment;
+        if (entry_) {
+            entry_->segment = segment;
+            entry_->attaching = 0;
+        }
+        *holdSlot_ = segment;
         segment->holds = 1;
         *handle = segment;
         *serial = serial_;
@@ -200,13 +228,12 @@
     }
 
 private:
+    std::unique_lock<std::mutex> &lock_;
     Table &t_;
-    std::unordered_map<std::string, Segment *>::iterator pathSlot_;
-    std::unordered_map<uint32_t, Segment *>::iterator holdSlot_;
-    Segment *previous_ = nullptr;  // an inherited segment the path named
+    const std::string *path_;
+    NameEntry *entry_ = nullptr;  // null for an anonymous segment
+    Segment **holdSlot_ = nullptr;
     uint32_t serial_ = 0;
-    bool hasPath_ = false;
-    bool addedPath_ = false;
     bool filled_ = false;
 };
 
@@ -348,20 +375,30 @@
                    SegmentInit init, void *context, void **handle, uint32_t *serial) {
     CancelOff cancel;
     Table &t = table();
-    std::lock_guard<std::mutex> lock(t.lock);
     const std::string path = segment_path(kind, name);
+    std::unique_lock<std::mutex> lock(t.lock);
     auto known = t.byPath.find(path);
-    if (known != t.byPath.end() && known->second->owner == getpid()) {
-        Segment *segment = known->second;
-        if (!fits(kind, segment->header->payloadSize, size)) return SegmentResult::TooSmall;
-        add_hold(t, segment, handle, serial);
+    while (known != t.byPath.end() && known->second.busy()) {
+        // Another thread is attaching this name: share what it gets, or try
+        // again here when it gets nothing.
+        lock.unlock();
+        cancel.pause_a_millisecond();
+        lock.lock();
+        known = t.byPath.find(path);
+    }
+    Segment *mapped = known != t.byPath.end() ? known->second.segment : nullptr;
+    if (mapped && mapped->owner == getpid()) {
+        if (!fits(kind, mapped->header->payloadSize, size)) return SegmentResult::TooSmall;
+        add_hold(t, mapped, handle, serial);
         return SegmentResult::Joined;
     }
     auto segment = std::make_unique<Segment>();
     segment->path = path;
-    Room room(t, &path);
+    Room room(lock, t, &path);
+    lock.unlock();  // attaching may wait for another process
     const SegmentResult result = attach(*segment, kind, create, size, init, context, cancel);
     if (result != SegmentResult::Created && result != SegmentResult::Joined) return result;
+    lock.lock();
     room.fill(segment.release(), handle, serial);
     return result;
 }
@@ -403,9 +440,9 @@
                                 uint32_t *serial) {
     CancelOff cancel;
     Table &t = table();
-    std::lock_guard<std::mutex> lock(t.lock);
+    std::unique_lock<std::mutex> lock(t.lock);
     auto segment = std::make_unique<Segment>();
-    Room room(t, nullptr);
+    Room room(lock, t, nullptr);
     const size_t total = page_size() + size;
     Mapping mapping(
         mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0), total);
